The check-mark tests for the accompaniment-pattern, scale and chord-progression menus can pass while a menu is marked wrongly. After a choice, only the pattern menu is tested for losing its old mark. While the program is busy, the tests look only at the entry that was asked for, so a lost existing mark goes unnoticed.

For all three menus, the tests should establish exactly which entries are checked, both after a choice and after a refused command. Each test should also start without check marks and leave none in the shared menu bar, even when it fails.

The three list menus each carry one check mark, and `mIndex` remembers where it is: slot 0 for `Scales`, slot 3 for `patt`, slot 4 for `cordpatt`. Choosing an entry has two visible effects on the menu, since the old mark goes and the new one appears. A test named `ListMenusMoveTheirCheckMark` should prove both effects for all three menus, but today it proves both only for `patt`.

The cause is in how the starting state is prepared. For the pattern menu the test sets `mIndex[3]` to 8 and also checks `patt(8)`, so there is a mark to remove. For the other two it sets `mIndex[0]` and `mIndex[4]` to 0 but checks neither `Scales(0)` nor `cordpatt(0)`, and afterwards it asks only whether the new entry is checked. Suppose the scale command checked `Scales(8)` and forgot to clear `Scales(0)`. The present check reads `Scales(8)`, finds it checked and passes. With `Scales(0)` checked beforehand and the whole array read afterwards, the same faulty command gives {0, 8} where {8} is expected, and the test fails.

The busy test has the same weakness from the other side. It runs `patt` 20, `Scales` 12 and `cordpatt` 7 under each flag and then asks only that these three entries are unchecked. A command that cleared the old mark first and tested the busy flag second would pass, because the requested entry never becomes checked and `mIndex` is unchanged. If each round starts with marks on `Scales(3)`, `patt(8)` and `cordpatt(2)`, that faulty pattern command leaves an empty list where {8} is expected. The marks have to be placed inside the loop, before `mIndex` is copied, so that every flag is tested from the same state and the copy includes the prepared slots.

I could add single checks on the old entries, such as one that `Scales(0)` is unchecked. That would catch the obvious fault but would still miss a mark on some third entry. Reading the indices of all checked members through `ArrayMembers` is no longer to write at each use, and the comparison of lists says everything the single checks say. An expected {21} means that `patt(21)` is checked and `patt(8)` is not, so replacing those two checks loses nothing. A failure also prints the indices that are actually marked, which tells more than a bare true or false.

Comparing the whole array makes the starting state matter. Opening the window probably sets marks of its own, and the menu bar is one shared instance, so marks can also come from an earlier test. If `patt(0)` were already checked when the test moves `mIndex[3]` to 8, the command would have no reason to clear entry 0, and the list would hold {0, 21} without any fault in the program. I therefore clear all marks in `SetUp` once the window is open, and each test then places the ones it needs.

Cleaning up needs attention too, because the busy test now leaves marks behind. At present the marks are cleared by the last statement of `ListMenusMoveTheirCheckMark`, which does not run if an exception leaves the test body earlier. `TearDown` is the better place, since GoogleTest calls it after a failed test as well. It has to call `CloseWindow` itself, because overriding it replaces the base fixture's version, which does exactly that.

Setting the slot and the mark belongs in one small helper, because forgetting the second half is precisely what went wrong for the scales and the progressions. I keep the starting index 0 for both of those menus, and I prepare each menu just before its own command, so the test does not assume that one command leaves another menu's slot alone.

The expectations rest on `mIndex` naming the entry that carries the mark, and on guarded commands doing nothing while busy, which is what these tests already claim. Only marks are cleared between tests. Enabled states are a separate matter, and the check-mark comparisons do not depend on them.

@@ -40,12 +40,36 @@
     });
   }
   // The records are cleared after the window is opened, so anything asked during the opening is
-  // dropped and a test counts only the dialogs of its own commands.
+  // dropped and a test counts only the dialogs of its own commands. The check marks go as well, so
+  // that a test knows every mark in the bar.
   void SetUp() override {
     OpenWindow();
+    ClearMarks();
     dialogs.clear();
     explanations.clear();
     fileDialogs = 0;
+  }
+  // The bar outlives the window, so no mark may stay in it for the other tests. This runs after a
+  // failed test too.
+  void TearDown() override {
+    ClearMarks();
+    CloseWindow();
+  }
+  void ClearMarks() {
+    MenuBarInstance()->ForEachDescendant([](const Shared<MenuItem>& m) { m->Checked = false; });
+  }
+  // Checks a list menu's entry and names it in the menu's slot of mIndex. The command finds the
+  // mark to remove through the slot, so the two are always set together.
+  void Mark(const char* name, std::size_t slot, int32_t index) {
+    w->mIndex[slot] = index;
+    Entry(name, index)->Checked = true;
+  }
+  // The indices of all checked members of an item array, in index order.
+  std::vector<int32_t> Marked(const char* name) {
+    std::vector<int32_t> marked;
+    for (const auto& m : MenuBarInstance()->ArrayMembers(QString::fromLatin1(name)))
+      if (m->Checked.get()) marked.push_back(m->Index.get());
+    return marked;
   }
   // Looks in the shared bar rather than through the window, which gives the accessor tests a
   // second route to compare with. Without an index the name alone decides; Entry("patt", 20) takes
@@ -198,6 +222,10 @@
     (*w).*flag = true;
     // The two values differ on purpose: a bar copy that got through would turn {3, 1} into {3, 3}.
     w->preCord = {3, 1};
+    // Each list menu has a mark to lose: a command that cleared it before the busy test would show.
+    Mark("Scales", 0, 3);
+    Mark("patt", 3, 8);
+    Mark("cordpatt", 4, 2);
     const auto mIndex = w->mIndex;
     const QString title = w->EF(0)->Text;
     const int32_t page = w->NPP()->Value;
@@ -212,9 +240,10 @@
     EXPECT_EQ(w->EF(0)->Text.get(), title);
     EXPECT_EQ(w->NPP()->Value.get(), page);
     EXPECT_EQ(w->cordPat, pattern);
-    EXPECT_FALSE(w->patt(20)->Checked.get());
-    EXPECT_FALSE(w->Scales(12)->Checked.get());
-    EXPECT_FALSE(w->cordpatt(7)->Checked.get());
+    // The old marks are still there and no entry has gained one.
+    EXPECT_EQ(Marked("patt"), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Marked("Scales"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Marked("cordpatt"), (std::vector<int32_t>{2}));
     // The counter and the list are not cleared between rounds, so these checks cover the earlier
     // flags as well.
     EXPECT_EQ(fileDialogs, 0);
@@ -285,13 +314,11 @@
 }
 
 TEST_F(MenuCommands, ListMenusMoveTheirCheckMark) {
-  // mIndex[3] remembers the checked pattern, and the command uses it to find the mark to remove.
-  // The index and the mark are therefore set together here, 8 and patt(8).
-  w->mIndex[3] = 8;
-  w->patt(8)->Checked = true;
+  // Each menu starts with one mark. The whole array is read afterwards, so an old mark that stayed
+  // shows as a second index.
+  Mark("patt", 3, 8);
   EXPECT_FALSE(Run(Entry("patt", 21)));
-  EXPECT_FALSE(w->patt(8)->Checked.get());
-  EXPECT_TRUE(w->patt(21)->Checked.get());
+  EXPECT_EQ(Marked("patt"), (std::vector<int32_t>{21}));
   EXPECT_EQ(w->mIndex[3], 21);
   EXPECT_EQ(w->cordPat, 21);
   EXPECT_EQ(w->NPP()->Value.get(), 1);
@@ -300,9 +327,9 @@
 
   // The scale menu keeps its choice in slot 0 and the progression menu in slot 4, each apart from
   // the pattern's slot 3.
-  w->mIndex[0] = 0;
+  Mark("Scales", 0, 0);
   EXPECT_FALSE(Run(Entry("Scales", 8)));
-  EXPECT_TRUE(w->Scales(8)->Checked.get());
+  EXPECT_EQ(Marked("Scales"), (std::vector<int32_t>{8}));
   EXPECT_EQ(w->mIndex[0], 8);
   EXPECT_EQ(w->NPP()->Value.get(), 0);
   // The title is the entry's caption followed by the word for scale.
@@ -313,13 +340,11 @@
   // one is set; the other order would leave the entry unchecked.
   EXPECT_TRUE(w->Scales(8)->Checked.get());
 
-  w->mIndex[4] = 0;
+  Mark("cordpatt", 4, 0);
   w->NoteChanged = false;  // nothing unsaved: the new score comes without the save question
   EXPECT_FALSE(Run(Entry("cordpatt", 11)));
-  EXPECT_TRUE(w->cordpatt(11)->Checked.get());
+  EXPECT_EQ(Marked("cordpatt"), (std::vector<int32_t>{11}));
   EXPECT_EQ(w->mIndex[4], 11);
-  // Restore the shared bar's marks for the other tests.
-  MenuBarInstance()->ForEachDescendant([](const Shared<MenuItem>& m) { m->Checked = false; });
 }
 
 // Through the menu layer, as the user chooses: the enabling pass runs first.
